The fill debug mode patterns the data of a new pointer block, but a block that is given back keeps the caller's old bytes. A stale Ptr can therefore go on reading plausible data, and the bug stays hidden. The end mark in the slack survives too, so a later block at the same address can be mistaken for a marked one and blamed for an overrun.

When a pointer block is given back with the fill or scramble mode on, whether by a dispose or by a resize, its data should read as the freed pattern and its mark should be gone. With both modes off, nothing extra should be written.

Pointer blocks take part in the fill mode at only one end of their life. When a block is made, fillNewBlock writes kUnfilledPattern over the data and a keyed pattern over the slack. When a block is given back, disposeBlock reads the size prefix and passes the block straight to SmallBlockAllocator::Dispose. No mode is consulted there, so the caller's bytes stay in memory until something else overwrites them.

That matters because the debug modes already define what freed memory should look like. debug_modes.h describes kFill as patterning unfilled and freed bytes, and its comment on freed blocks says that scramble should make stale reads see garbage. A resize of a pointer block always moves to a new block, so an old copy of the Ptr is an easy mistake to make. Today such a copy usually still reads the right contents, which is the worst outcome for someone who turned a debug mode on to find it.

Take a 100-byte block filled with the letter A. Its data lies at offsets 4 to 103. After HmDisposePtr the present code leaves 0x41 at those offsets, apart from whatever the allocator writes over the start of the block. With the new code in fill or scramble mode, the same offsets hold 0x55 before Dispose is called. The layout header says that a freed block's first 16 bytes carry the allocator's links, so the first 12 data bytes may read as links instead. That is garbage too, so it serves the same purpose.

The second leftover is the mark. The heap check treats a block as marked when the last 4 bytes of its slack match a key made from the block's address and size, and then it reports other slack bytes that do not match. Suppose the allocator's block for 100 bytes has room for 112. The slack is then offsets 104 to 111, and the deciding bytes are 108 to 111. The block is made and disposed of in fill mode, and then the modes are switched off. If the same memory is next used for 104 bytes, the caller's data covers offsets 104 to 107 and leaves 108 to 111 alone. If it is then used for 100 bytes again, the key is the same and the old mark still matches, but offsets 104 to 107 hold leftover data. The check would report an overrun that never happened.

With the wipe in place, the first disposal sets offsets 108 to 111 to 0x55, so the later 100-byte block is no longer taken for marked. The value is safe for every key, because slackKey sets the top bit of each byte and 0x55 has that bit clear. I want this stated as a static_assert beside the wipe, since somebody could change the freed pattern without thinking of the marks.

The obvious shortcut is to call debug::fillFreed on the data and stop there. It would cover the stale reads but leave the mark behind. The opposite shortcut is to fill everything from offset 4 to the usable end, and I avoid that because of threads. A heap check on another thread may still see this block as handed out. It could read an intact mark and then find the earlier slack already overwritten, which would be a false report. If the earlier slack is left alone, the check finds either a mark with its slack whole or a block that is not marked. This relies on the check not comparing the deciding bytes a second time. The layout header's wording, any other byte, suggests that it does not, but it is worth confirming in the check itself.

The prefix must stay intact as well. The allocator has to be told the size the block was allocated with, and the heap check presumably uses the prefix to find where the slack begins. disposeBlock therefore reads n once, uses it for the wipe, and uses the same value for Dispose. The wipe starts the data fill after the prefix and never writes below it.

Small blocks need care with the bounds. The marked slack never starts before offset 16, so a short block may have fewer than 4 slack bytes or none at all. Starting at the larger of slackStart(n) and usable minus kMarkBytes keeps the wipe out of the caller's data, and the loop simply does not run when that start is at or past the usable end. Both fillNewBlock and the wipe need the same usable size, so I put that computation in one small helper.

HmSetPtrSize needs no new logic. It copies the smaller of the two sizes into the new block before it gives the old one back, so the wipe cannot damage the copy. If newBlock returns null it returns before touching the old block, which therefore keeps its contents. Its comment should say that giving the old block back may wipe it, because the order now matters more than before.

With both modes off, the added cost is one relaxed load and a branch per disposal, and the wipe itself is a cold function. With a mode on, disposing of a very large block writes all of its data. In scramble mode alone that can touch pages the caller never used. I accept that, because these are debugging modes and fill mode already writes the whole block when it is made.

A test should avoid reading freed memory directly, since a memory tool would object. With only scramble on, it can dispose of a block and make another of the same size. If the same address comes back, the data beyond the first 12 bytes should read 0x55. A second case can follow the 100, 104, 100 sequence with fill mode on for the first block only, and expect the heap check to find no problem. A third should resize a block with a mode on and confirm that the copied bytes are correct.

@@ -13,7 +13,16 @@
 //
 // In the fill mode a new block's data is filled with the unfilled pattern
 // and its slack marked (block_layout.h), so that the heap check can tell a
-// write past the block's end; with the mode off nothing is filled.
+// write past the block's end.
+//
+// In the fill mode and in the scramble mode a block given back, by a dispose
+// or by a resize, is wiped first: its data is filled with the freed pattern,
+// so that a stale Ptr reads garbage and not the old contents, and the mark
+// at the end of its slack is overwritten, so that a block made later at the
+// same place is not taken for marked because of it. The allocator's links
+// then go over the first bytes of the freed block.
+//
+// With both modes off nothing is filled, marked or wiped.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +39,39 @@
 using hmem::pointers::kPrefixBytes;
 using vellum::utility::SmallBlockAllocator;
 
+// What the allocator's block for n bytes of data has room for, prefix
+// included: the offset where the slack ends.
+std::size_t usableSize(std::uint32_t n) noexcept {
+  return SmallBlockAllocator::UsableSize(std::size_t{n} + kPrefixBytes);
+}
+
 [[gnu::cold]] void fillNewBlock(char* block, std::uint32_t n) noexcept {
   debug::fill(block + kPrefixBytes, n, debug::kUnfilledPattern);
-  const std::size_t usable = SmallBlockAllocator::UsableSize(std::size_t{n} + kPrefixBytes);
+  const std::size_t usable = usableSize(n);
   const std::uint32_t key = hmem::pointers::slackKey(block, n);
   for (std::size_t at = hmem::pointers::slackStart(n); at < usable; ++at) {
     block[at] = static_cast<char>(hmem::pointers::slackByte(key, at));
+  }
+}
+
+// Every byte of a slack key has its top bit set (slackKey), so bytes of the
+// freed pattern never read as a mark.
+static_assert((debug::kFreedPattern & 0x80) == 0);
+
+// Wipes a block of n bytes that is about to be given back: its data, and the
+// last bytes of its slack, by which the heap check knows a marked block. The
+// prefix and the slack before the mark stay as they are: a heap check on
+// another thread may still be reading the block, and is to find it either
+// marked with its slack whole, or not marked.
+[[gnu::cold]] void wipeOldBlock(char* block, std::uint32_t n) noexcept {
+  debug::fill(block + kPrefixBytes, n, debug::kFreedPattern);
+  const std::size_t usable = usableSize(n);
+  // A slack shorter than the mark is wiped whole; the data before it is not
+  // part of the mark.
+  const std::size_t markStart =
+      std::max(hmem::pointers::slackStart(n), usable - hmem::pointers::kMarkBytes);
+  for (std::size_t at = markStart; at < usable; ++at) {
+    block[at] = static_cast<char>(debug::kFreedPattern);
   }
 }
 
@@ -63,8 +99,13 @@
   return block + kPrefixBytes;
 }
 
+// Gives the block back, wiped first when the modes ask for it (fill, or
+// scramble, as for a handle's freed block).
 void disposeBlock(Ptr p) noexcept {
-  SmallBlockAllocator::Dispose(p - kPrefixBytes, std::size_t{prefixOf(p)} + kPrefixBytes);
+  char* block = p - kPrefixBytes;
+  const std::uint32_t n = prefixOf(p);
+  if (debug::on(debug::kFill | debug::kScramble)) wipeOldBlock(block, n);
+  SmallBlockAllocator::Dispose(block, std::size_t{n} + kPrefixBytes);
 }
 
 }  // namespace
@@ -85,8 +126,9 @@
 
 void HmSetPtrSize(Ptr* pp, uint32_t n) {
   if (pp == nullptr) return;
-  // Always a new block: the old one stays valid until the copy is done, and
-  // stays the caller's if no new block can be had.
+  // Always a new block: the old one stays valid until the copy is done (giving
+  // it back may wipe it), and stays the caller's, its contents untouched, if
+  // no new block can be had.
   Ptr fresh = newBlock(n);
   if (fresh == nullptr) return;
   Ptr old = *pp;
